The audio interrupt test only ever plays channel 0, so a mistake in how channels 1 to 3 map to their registers, interrupt bits or vectors would go unnoticed. The check that a render without output keeps the same timeline likewise ends by comparing only channel 0's wrap position. Please have the interrupt test cover each of the four channels, both enabled and disabled, and have the unmixed render checked with four channels playing at different periods. A failure should say which channel it concerns. The existing channel 0 expectations must stay as they are.

The audio interrupt test installs its handler at int_vectors[INT_AUD0], enables it by writing 0x8080 to 0xDFF09A, programs the registers from 0xDFF0A0 to 0xDFF0A8 and starts DMA with 0x8201. It then checks bit 0x80 of intreq. All of these constants belong to channel 0. The loop in the test varies only whether the interrupt is enabled, so the other three channels never take part.

That matters because the machine keeps per-channel state: PaulaState has ch[4], wrap_frames has four elements, and the interrupt numbers for channels 1 to 3 are 8 to 10. A wrong shift or index in any of those mappings can leave channel 0 working perfectly. Many player routines probably rely on the interrupts of the other channels, so a defect there would be audible while this test still passes.

The unmixed render has a similar blind spot. The existing comparison ends with wrap_frames[0] of the two machines. The header promises that skipping frames moves the channels on as mixing would, in positions, periods and queued segments, and that promise concerns all the channels, not just the first. The skipping path is separate from the mixing path, so it deserves its own check with all four playing.

What stands in the way is that starting a channel is written out by hand. The same five writes appear in the audio interrupt test, in the test of passes ending within a chunk and in the separation test. Copying them with other constants for each channel would be easy to get wrong. I prefer one helper, play_segment, which takes the channel number and derives the register block and the DMA bit from it. The three tests then state only what differs between them.

The helper computes the block as 0xDFF0A0 plus 0x10 times the channel, and the DMACON value as 0x8200 with the channel's bit set. For channel 0 that gives 0xDFF0A0 and 0x8201, exactly the present values, and the order of the writes stays the same with DMA last. For channel 2 it gives 0xDFF0C0 and 0x8204. The segment address 0x2000 becomes a named constant, kSegment, because the tests fill the segment and the helper points the channel at it, and those two must agree.

The segment contents stay with the tests. The separation test needs a constant value of 100, so that the last frame it samples is steady, whereas the others use a ramp. A helper that also filled memory would need another parameter for that, and the one-line fill is clear enough where it stands. The separation and chunk tests remain on channel 0, since their expectations are about the stereo share and the order of events on that channel.

In the interrupt test I put a loop over the channels around the existing loop over enabled. Each combination gets a fresh machine, so no request or count can leak from one channel to the next. With x equal to 2, the handler goes to vector 9, the bit is 0x200 and the INTENA write is 0x8200. Under the present lines no such write is ever made; under the new ones a handler reached through the wrong vector leaves the counter at a value other than 54.

The count itself does not depend on the channel. A pass of 256 bytes at period 254 takes 879.9 frames, so 54 passes end within 48000 frames, and the 55th would end after the render. Each channel uses the same segment, length and period, so the expected result is 54 calls and a cleared request when enabled, and no calls and a request left set when not. These are the same expectations as today, with 0x80 replaced by the channel's own bit.

Two nested loops make a bare failure hard to place, because the line number is the same for eight combinations. I therefore add a SCOPED_TRACE with the channel and the enabled flag. In the new comparison of channels the channel number is streamed into each expectation, as the chunk test already does with its frame count.

For the unmixed render I add a separate case and leave the existing one alone. Starting more channels in the existing case would blur what it says about channel 0, which it already compares on its own. In the new case both machines play all four channels at once, at periods 254, 304, 354 and 404. That is why the helper takes the period as an optional argument: with equal periods all channels would hold the same position, and mixing up two of them would not show.

The length of 4321 frames has to make every channel finish a pass, otherwise the comparison of requests would mean little. The slowest channel, at period 404, needs 256 x 404 / 3546895 x 48000, about 1399.6 frames, so it ends three passes in that time. The case therefore first expects all four request bits, 0x780, on the mixed machine and then equality of intreq on both. No audio interrupt is enabled there, so the requests should remain set, just as the disabled half of the interrupt test expects.

After that the case compares pos, tick_acc and wrap_frames for each channel. The first two are integers and must match exactly, while wrap_frames is a double and gets EXPECT_DOUBLE_EQ, as in the existing comparison. I leave the filter states out on purpose, because the header says that skipping frames does not advance them. Nothing outside the tests has to change, and no present expectation is removed or widened.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kCode = 0x200000;     // routines of the hand-made players
 constexpr uint32_t kCounter = 0x300000;  // longs the routines count in (fast memory)
+constexpr uint32_t kSegment = 0x2000;    // the 256 bytes that play_segment loops (chip memory)
 
 MachinePtr fresh() {
     op_table_build();
@@ -46,6 +47,17 @@
     write32(m, s + 14, 0);
     write32(m, s + 18, code);
     return s;
+}
+
+// Loops the 256 bytes at kSegment on channel x at full volume. One pass is
+// 256 x period / 3546895 x 48000 frames: 879.9 at period 254.
+void play_segment(Machine* m, int x, uint16_t period = 254) {
+    const uint32_t aud = 0xDFF0A0 + 0x10 * uint32_t(x);
+    write32(m, aud, kSegment);
+    write16(m, aud + 4, 128);
+    write16(m, aud + 6, period);
+    write16(m, aud + 8, 64);
+    write16(m, 0xDFF096, uint16_t(0x8200 | (1 << x)));
 }
 
 uint32_t count(Machine* m, uint32_t counter) { return read32(m, counter); }
@@ -97,6 +109,25 @@
     EXPECT_EQ(m[1]->paula.ch[0].tick_acc, m[0]->paula.ch[0].tick_acc);
     EXPECT_EQ(m[1]->paula.tick_frac, m[0]->paula.tick_frac);
     EXPECT_DOUBLE_EQ(m[1]->wrap_frames[0], m[0]->wrap_frames[0]);
+}
+
+TEST(engine, a_render_without_output_moves_every_channel_on) {
+    MachinePtr m[2] = {fresh(), fresh()};
+    for (MachinePtr& p : m) {
+        ASSERT_EQ(vorlo_start_playback(p.get()), 0);
+        for (uint32_t i = 0; i < 256; i++) write8(p.get(), kSegment + i, uint8_t(i));
+        for (int x = 0; x < 4; x++) play_segment(p.get(), x, uint16_t(254 + 50 * x));
+    }
+    render(m[0].get(), 4321);
+    EXPECT_EQ(vorlo_render(m[1].get(), nullptr, 4321), 4321u);
+    // the longest pass, at period 404, is 1399.6 frames: every channel has ended one
+    EXPECT_EQ(m[0]->intreq & 0x780, 0x780);
+    EXPECT_EQ(m[1]->intreq, m[0]->intreq);
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(m[1]->paula.ch[x].pos, m[0]->paula.ch[x].pos) << x;
+        EXPECT_EQ(m[1]->paula.ch[x].tick_acc, m[0]->paula.ch[x].tick_acc) << x;
+        EXPECT_DOUBLE_EQ(m[1]->wrap_frames[x], m[0]->wrap_frames[x]) << x;
+    }
 }
 
 TEST(engine, start_fails_only_when_check_and_init_both_fail) {
@@ -175,25 +206,24 @@
 }
 
 TEST(engine, audio_interrupt_runs_once_per_pass_only_when_enabled) {
-    for (bool enabled : {true, false}) {
-        MachinePtr m = fresh();
-        m->int_vectors[INT_AUD0] = counting_interrupt(m.get(), 0x300100, kCode, kCounter);
-        ASSERT_EQ(vorlo_start_playback(m.get()), 0);
-        for (uint32_t i = 0; i < 256; i++) write8(m.get(), 0x2000 + i, uint8_t(i));
-        if (enabled) write16(m.get(), 0xDFF09A, 0x8080);
-        write32(m.get(), 0xDFF0A0, 0x2000);
-        write16(m.get(), 0xDFF0A4, 128);
-        write16(m.get(), 0xDFF0A6, 254);
-        write16(m.get(), 0xDFF0A8, 64);
-        write16(m.get(), 0xDFF096, 0x8201);
-        render(m.get(), 48000);
-        // one pass is 256 x 254 / 3546895 x 48000 = 879.9 frames
-        if (enabled) {
-            EXPECT_EQ(count(m.get(), kCounter), 54u);
-            EXPECT_EQ(m->intreq & 0x80, 0);
-        } else {
-            EXPECT_EQ(count(m.get(), kCounter), 0u);
-            EXPECT_EQ(m->intreq & 0x80, 0x80);
+    for (int x = 0; x < 4; x++) {
+        const uint16_t bit = uint16_t(0x80 << x);  // channel x in INTENA and INTREQ
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "channel " << x << ", enabled " << enabled);
+            MachinePtr m = fresh();
+            m->int_vectors[INT_AUD0 + x] = counting_interrupt(m.get(), 0x300100, kCode, kCounter);
+            ASSERT_EQ(vorlo_start_playback(m.get()), 0);
+            for (uint32_t i = 0; i < 256; i++) write8(m.get(), kSegment + i, uint8_t(i));
+            if (enabled) write16(m.get(), 0xDFF09A, uint16_t(0x8000 | bit));
+            play_segment(m.get(), x);
+            render(m.get(), 48000);  // 54 passes of 879.9 frames end in it
+            if (enabled) {
+                EXPECT_EQ(count(m.get(), kCounter), 54u);
+                EXPECT_EQ(m->intreq & bit, 0);
+            } else {
+                EXPECT_EQ(count(m.get(), kCounter), 0u);
+                EXPECT_EQ(m->intreq & bit, bit);
+            }
         }
     }
 }
@@ -219,12 +249,8 @@
         write8(m.get(), 0xBFD400, 0xB5);  // latch 0x1BB5
         write8(m.get(), 0xBFD500, 0x1B);
         write8(m.get(), 0xBFDE00, 0x11);  // START | LOAD
-        for (uint32_t i = 0; i < 256; i++) write8(m.get(), 0x2000 + i, uint8_t(i));
-        write32(m.get(), 0xDFF0A0, 0x2000);
-        write16(m.get(), 0xDFF0A4, 128);
-        write16(m.get(), 0xDFF0A6, 254);
-        write16(m.get(), 0xDFF0A8, 64);
-        write16(m.get(), 0xDFF096, 0x8201);
+        for (uint32_t i = 0; i < 256; i++) write8(m.get(), kSegment + i, uint8_t(i));
+        play_segment(m.get(), 0);
         render(m.get(), k.frames);
         EXPECT_EQ((m->intreq & 0x80) != 0, k.raised) << k.frames;
     }
@@ -232,12 +258,8 @@
 
 TEST(engine, separation_narrows_the_stereo_image) {
     MachinePtr m = fresh();
-    for (uint32_t i = 0; i < 256; i++) write8(m.get(), 0x2000 + i, 100);
-    write32(m.get(), 0xDFF0A0, 0x2000);
-    write16(m.get(), 0xDFF0A4, 128);
-    write16(m.get(), 0xDFF0A6, 254);
-    write16(m.get(), 0xDFF0A8, 64);
-    write16(m.get(), 0xDFF096, 0x8201);  // channel 0: left only
+    for (uint32_t i = 0; i < 256; i++) write8(m.get(), kSegment + i, 100);
+    play_segment(m.get(), 0);  // channel 0: left only
     m->separation = 0.5f;
     std::vector<float> f = render(m.get(), 9600);
     float l = f[2 * 9599], r = f[2 * 9599 + 1];
